The silent listener's serving thread can get into states it handles badly. It can block in accept when a reported connection has gone, and then miss the request to stop. It spins at full speed while accept keeps failing, for example when descriptors run out. It also starts without a working eventfd. Stopping should stay prompt, failed accepts should not burn CPU, and a missing eventfd should be fatal at construction.

The serving thread is meant to sleep in `poll()` and leave it for one of two reasons: a client is waiting, or `wake` has been written to. Three spots break that. The listening socket is blocking, the result of `eventfd()` is stored in `wake` unchecked, and the loop ignores a negative result from `accept4()`. In each case the thread either sleeps where the wake-up cannot reach it or does not sleep at all. The destructor probably joins this thread, so a thread that cannot be woken becomes a test program that never ends.

The blocking socket matters because `poll()` only reports the state at that moment. If the connection is dropped before `accept4()` runs, the call may wait for the next client, and while it waits nobody looks at `watched[1]`. With `SOCK_NONBLOCK` on the listener the call returns -1 with `EAGAIN`, and the loop goes back to `poll()`. The flag on the listener is enough, because the held connections are neither read nor written.

For the eventfd, take a process with no descriptor left when `eventfd()` is called. Today `wake` becomes -1, `poll()` skips negative descriptors, and `watched[1].revents` stays 0, so the `return` behind that check is unreachable. I make this a `qFatal`, as `listen()` already does when it cannot bind. A helper that cannot be stopped is no use to a test, and a clear message at the start is better than a hang at the end.

For the failing accept, take one client in the queue and `accept4()` returning -1 with `EMFILE`. Today the `connection >= 0` branch is skipped, the client stays queued, and the next `poll()` returns at once with `POLLIN`, so the loop spins for as long as the shortage lasts. With the change the thread waits up to 50 ms on `watched[1]` alone and then tries again, which makes roughly 20 attempts a second. I prefer this to ending the thread or calling `qFatal` there, because the shortage may pass and the waiting client can then still be taken up and counted. A plain sleep would be simpler, but it would delay stopping; polling the eventfd ends the pause as soon as `wake` is written. Nothing reads the eventfd in the loop, so the check of `watched[1]` still finds it readable on the next round. `EAGAIN`, `EINTR` and `ECONNABORTED` get no pause, since they do not mean that a queued client is being refused.

Successful accepts are still stored and counted as before, which matters because a test waits for `connections_accepted()` to rise above 0. A test of the new behaviour could open a client socket, lower the process's descriptor limit, connect, and check that the count stays 0. It could then restore the limit and expect the count to reach 1. A second case should destroy the listener while the shortage lasts and check that this returns promptly. The vanished connection is a race that is hard to provoke, so I would rely on the non-blocking flag there and not on a test.

@@ -35,7 +35,9 @@
 
     void listen()
     {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection that poll() reported may be gone when it is to be
+        // accepted: a blocking accept4() would then wait for another client and miss the wake-up.
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,6 +50,9 @@
             qFatal("silent listener: cannot listen on 127.0.0.1");
         port = ntohs(address.sin_port);
         wake = ::eventfd(0, EFD_CLOEXEC);
+        // poll() skips a negative descriptor, so without this one the thread could never be ended.
+        if (wake < 0)
+            qFatal("silent listener: cannot create an eventfd");
     }
 
     // Accepts and holds every connection, reading and writing nothing, until woken.
@@ -60,7 +65,8 @@
                     continue;
                 return;
             }
-            // Checked before the listener, so that waiting connections cannot delay the end.
+            // Checked before the listener, so that neither waiting connections nor failing accepts
+            // can delay the end.
             if ((watched[1].revents & POLLIN) != 0)
                 return;
             if ((watched[0].revents & POLLIN) == 0)
@@ -69,7 +75,16 @@
             if (connection >= 0) {
                 accepted.push_back(connection);
                 ++accepted_count;
+                continue;
             }
+            // The connection is gone or a signal came in between: poll() reports the next one.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Other errors, such as a lack of descriptors, can leave the connection in the queue,
+            // and poll() would report it again at once. The pause keeps the loop from spinning; it
+            // watches the eventfd alone, so a wake-up cuts it short.
+            constexpr int RETRY_PAUSE_MS = 50;
+            ::poll(&watched[1], 1, RETRY_PAUSE_MS);
         }
     }
 };
